The readable report of kelvara-cli check counts how many boundaries run clockwise and how many counter-clockwise, but does not say which parcels they are. When a file mixes both directions, the user has to hunt for the odd ones by hand. In that case the report should name the parcels of the less common direction under the summary, staying short for large files. Other reports keep their present output.

`write_table` tallies `report.orientation` into `senses` and prints two totals at the end of the summary. The report holds the sense of every parcel, so the information about which parcel runs which way is there, but it is reduced to two numbers before it is printed. A survey with five clockwise boundaries and one counter-clockwise boundary ends in 右回り 5 筆、左回り 1 筆, and the one parcel that differs stays anonymous. The table rows do not help, because they are built from findings and the orientation is not a finding.

I name the parcels on one extra line after the summary, and only when both senses occur. If all boundaries run the same way, there is no odd one to point at, and the output stays as it is. When both occur, I list the rarer sense, since those are the parcels a user is likely to look at first. On a tie I choose counter-clockwise, so that the result is fixed. Turning a mixed orientation into a finding would be the wrong tool: it would change the severity counts and could change the exit code under `--fail-on`. An orientation column in the table would miss parcels without findings, which may be the very ones in question.

The names should appear in the order of the parcel list, not in file order, so I walk the display positions with `parcel_at` and look up each parcel's sense. The labels are trimmed and joined with ・, as in the first column of the table. A district can have thousands of parcels, so the line names at most 20 and then gives the number of the remaining ones. Parcels with `kNone` match neither sense, which keeps unchecked parcels off the line when only a selection is checked. For the wording of the sense I use `checks::orientation_label`, which already supplies 右回り and 左回り.

With the five-to-one survey, where the odd parcel is labelled 12, the present code stops after the summary; the new code adds 左回りの画地：12. With 70 clockwise and 30 counter-clockwise boundaries, the new line holds the first 20 counter-clockwise labels in list order, followed by ほか 10 筆. With six clockwise boundaries and no counter-clockwise one, both versions print the same text. The extra line does not depend on findings, so it also appears when the table itself is left out; the comment that promises only the summary line in that case has to be reworded.

A test should pin down the mixed case with its label, the absence of the line when one sense is missing, and the tie. It should also cover exactly 20 and 21 parcels of the rarer sense, because the remainder appears only from the 21st. A survey whose file order differs from its list order would confirm the sequence of the names. Any existing test that compares the whole table output of a survey with mixed senses still has to be checked, since that output gains a line.

@@ -58,6 +58,29 @@
   }
 }
 
+// At most this many parcels are named in the line under the summary; the others are counted.
+constexpr std::size_t kMostNamed = 20;
+
+// The labels of the parcels whose boundary runs in the given sense, in the order of the parcel
+// list and joined as in the table, then the number of those beyond kMostNamed.
+std::string parcels_with_sense(const Context& ctx, const checks::CheckReport& report,
+                               checks::Orientation sense) {
+  std::vector<std::string> labels;
+  std::size_t left_out = 0;
+  for (std::int32_t n = 1; n <= ctx.store.parcel_count; ++n) {
+    const std::int32_t k = parcel_at(ctx.store, n);
+    if (report.orientation[SurveyStore::idx(k)] != sense) continue;
+    if (labels.size() < kMostNamed) {
+      labels.emplace_back(trim_blanks(ctx.store.parcel_label[SurveyStore::idx(k)]));
+    } else {
+      ++left_out;
+    }
+  }
+  std::string text = joined(labels, "・");
+  if (left_out > 0) text += " ほか " + std::to_string(left_out) + " 筆";
+  return text;
+}
+
 void write_table(Context& ctx, const checks::CheckReport& report,
                  const std::vector<std::int32_t>& position) {
   // The heading row is measured with the findings, so each column is at least as wide as its
@@ -78,7 +101,7 @@
     // The fourth width is computed but never used, since the last column is written unpadded.
     for (std::size_t c = 0; c < width.size(); ++c) width[c] = std::max(width[c], columns(line[c]));
   }
-  // With no findings even the heading is left out, and only the summary line is written.
+  // With no findings even the heading is left out, and only the summary below is written.
   if (!report.findings.empty()) {
     for (const auto& line : lines) {
       ctx.out << padded(line[0], width[0]) << "  " << padded(line[1], width[1]) << "  "
@@ -90,10 +113,18 @@
   for (std::size_t k = 1; k < report.orientation.size(); ++k) {
     ++senses[static_cast<std::size_t>(report.orientation[k])];
   }
+  const int clockwise = senses[static_cast<std::size_t>(checks::Orientation::kClockwise)];
+  const int counter = senses[static_cast<std::size_t>(checks::Orientation::kCounterClockwise)];
   ctx.out << "検査した画地 " << report.parcels_checked << " 筆：エラー " << count[0] << " 件、警告 "
-          << count[1] << " 件、注意 " << count[2] << " 件（境界の向き：右回り "
-          << senses[static_cast<std::size_t>(checks::Orientation::kClockwise)] << " 筆、左回り "
-          << senses[static_cast<std::size_t>(checks::Orientation::kCounterClockwise)] << " 筆）\n";
+          << count[1] << " 件、注意 " << count[2] << " 件（境界の向き：右回り " << clockwise
+          << " 筆、左回り " << counter << " 筆）\n";
+  // Where both senses occur, the parcels of the rarer one are named (counter-clockwise on a tie).
+  if (clockwise > 0 && counter > 0) {
+    const auto rarer = counter <= clockwise ? checks::Orientation::kCounterClockwise
+                                            : checks::Orientation::kClockwise;
+    ctx.out << checks::orientation_label(rarer) << "の画地："
+            << parcels_with_sense(ctx, report, rarer) << '\n';
+  }
 }
 
 }  // namespace
